The rules that normalise a book's path are checked only indirectly, through the folders worked out from it, so a broken rule shows up as a wrong folder. Check the normalised path itself for ".", doubled "/", and ".." inside, above a relative start and above the root.

The folder table in MirroredFolders has columns for the save folder, the source path, the common prefix, the relative part and the mirrored folder. It has no column for the normalised source path. NormalPath, which output_naming.h declares, therefore has no expectation of its own, although the prefix and the relative part are both defined in terms of its result. If it went wrong, the failure would appear as a wrong prefix or a wrong relative part, and the reader would have to work back to the cause.

I could add a sixth column to that table, but every row would then need another value, and a row would still mix path normalisation with the comparison against the save folder. NormalPath takes only a path and needs no SaveSettings, so a small table of its own is simpler. It also keeps the cases short enough that each one shows a single rule. The comment at the top of the file lists the functions and what they do, so NormalPath gets a sentence there too.

The expected values follow from the contract in the header: "." components, "dir/.." pairs and doubled "/" go away, and only a relative path keeps "..", at its start. For "a/x/../b", the present tests state no normalised value, while the new table expects "a/b". For "a/../../b", the first ".." cancels "a" and the second has nothing left to cancel, so the table expects "../b". The absolute "/../a" has to give "/a", because an absolute path keeps no "..". These last two cases are the ones most easily confused, so I want them side by side.

I leave out paths that end in "/", because the contract does not say whether the final separator survives, and a test should not settle that by accident. The disk plays no part in NormalPath, so plain strings are enough and no temporary folder is needed. Each case is traced by its input path, so a failure names the spelling that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests how a save target is named and placed. MakeTargetName builds the file name under the fixed
  * templates, and AuthorWithInitials and AuthorWithInitial build the author pieces.
+ * NormalPath brings the spellings of one path to a single form without looking at the disk.
  * CommonFolderPrefix, RelativeFolder and MirroredFolder work out where the source goes below the
  * save folder. MakeTargetPath joins these, checks and creates folders, and tells the user of each
  * refusal through the workspace prompt. An empty MakeTargetPath result means there is no target,
@@ -136,6 +137,24 @@
   EXPECT_EQ(AuthorWithInitial(page, "L", "First"), "L F.");
   // With no first name there is no initial and no dot.
   EXPECT_EQ(AuthorWithInitial(page, "L", ""), "L");
+}
+
+TEST(OutputNaming, NormalPaths) {
+  struct Case {
+    std::string path, normal;
+  };
+  // A ".." with no folder before it stays in a relative path and is dropped at the root.
+  const std::vector<Case> cases = {
+      {"a/./b", "a/b"},
+      {"a//b", "a/b"},
+      {"a/x/../b", "a/b"},
+      {"a/../../b", "../b"},
+      {"/../a", "/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NormalPath(FilePath(c.path)).Bytes(), c.normal);
+  }
 }
 
 TEST(OutputNaming, MirroredFolders) {
